Moving the pointer is the most frequent thing the map has to handle, so it must stay cheap. The hover test only watches base layer paints, and it hovers a single segment. Please cover the cost of pointer movement properly: crossing the whole map, in the sunburst and in the treemap, must cause neither a new layout nor a repaint of the base layer.

The hot path of this view is the mouse move, because a user who drags the pointer across the map sends a long stream of them. QuorvaView keeps that path cheap by caching two results: the laid-out segments and the painted base layer. The hover test reads baseLayerPaintCount() into basePaints, hovers the middle of one segment, then the corner at (2, 2), changes the selection through the model, and compares the paint count again. It never looks at layoutCount(), although the view exposes that counter for this kind of check.

That leaves two kinds of slowdown that could slip in. Suppose a hover handler starts to compute the segments again without invalidating the base layer. With layoutCount() at 1 and baseLayerPaintCount() at 1 before the hover, the counters then read 2 and 1 afterwards. The present check compares 1 with 1 and passes, whereas a comparison of the layout counter fails on 2 against 1. Now suppose a move invalidates the base layer only in treemap mode. The treemap labels belong to that layer, so this is a plausible mistake. A treemap baseline of 2 paints becomes 3 or more, and a test that never takes such a baseline cannot notice it.

I take the layout baseline next to basePaints and compare it at the same place as the paint count, so the existing scenario covers both caches. The wider case goes into a test of its own. Switching the mode legitimately costs a layout and a paint, and doing that inside the hover test would upset its later expectation of basePaints + 1 after the cleanup list changes. I also prefer counters to a time limit, since a timing depends on the machine and the counters say directly which expensive step ran.

In the new test, each mode first gets a render(), so the work that the mode change calls for is finished before the baselines are read. The pointer then visits a grid with a spacing of 50 pixels, starting at 25, and the event loop runs after every move. Without that, postponed layouts from many moves could merge into one. The counters would also stay still if the moves never reached a segment, so the test records that both Photos and movie were highlighted on the way. The grid ends near a corner, so I finish with a hover and a click on movie, which makes the last render() paint a highlight and a selection.

What the test should pin down is equality of both counters before and after the pass, separately for each mode, with the mode named in the failure message. The sunburst and the treemap need their own baselines because the switch between them moves both counters. The view itself needs no change: its header promises that hover and selection paint only on top of the cached picture, and that neither is an input of the layout. These expectations therefore hold today and guard against a later slowdown.

@@ -237,6 +237,7 @@
     // render also paints the base layer, so the count read next already includes it.
     const QColor plain = QColor::fromRgb(render().pixel(beside.toPoint()));
     const int basePaints = view->baseLayerPaintCount();
+    const int layouts = view->layoutCount();
 
     hover(middle);
     const QColor hovered = QColor::fromRgb(render().pixel(beside.toPoint()));
@@ -248,6 +249,7 @@
     expectColorNear(render().pixel(beside.toPoint()), plain, "hover gone");
     EXPECT_EQ(view->baseLayerPaintCount(), basePaints)
         << "hover and selection leave the segments' layer alone";
+    EXPECT_EQ(view->layoutCount(), layouts) << "hover and selection need no new layout";
 
     // The cleanup list's badges are part of that layer.
     cleanupList.add(movie);
@@ -255,6 +257,44 @@
     // item.
     render();
     EXPECT_EQ(view->baseLayerPaintCount(), basePaints + 1);
+}
+
+TEST_F(QuorvaViewTest, APointerCrossingTheMapNeitherLaysItOutNorRepaintsTheBaseLayer) {
+    auto photos = folder("Photos", {file("p1", 500)});
+    auto movie = file("movie", 300);
+    show(rootOf({photos, movie}));
+    for (Mode mode : {Mode::sunburst, Mode::treemap}) {
+        const std::string what = mode == Mode::sunburst ? "sunburst" : "treemap";
+        viewModel.setVisualizationMode(mode);
+        // Gets the layout and the painting that the mode itself calls for out of the way.
+        render();
+        const int layouts = view->layoutCount();
+        const int basePaints = view->baseLayerPaintCount();
+
+        // The event loop runs after every move, so postponed work cannot pile up into one go.
+        bool overPhotos = false;
+        bool overMovie = false;
+        for (int y = 25; y < view->height(); y += 50) {
+            for (int x = 25; x < view->width(); x += 50) {
+                hover(QPointF(x, y));
+                overPhotos |= viewModel.highlightedNodeID() == photos->id();
+                overMovie |= viewModel.highlightedNodeID() == movie->id();
+                settle();
+            }
+        }
+        // Moves that hit nothing would leave the counters alone for the wrong reason.
+        EXPECT_TRUE(overPhotos) << what;
+        EXPECT_TRUE(overMovie) << what;
+
+        // The last picture has both a hovered and a selected segment in it.
+        const QPointF middle = middleOf(segmentOf(movie));
+        hover(middle);
+        click(middle);
+        render();
+        EXPECT_EQ(viewModel.mapSelectionID(), movie->id()) << what;
+        EXPECT_EQ(view->layoutCount(), layouts) << what;
+        EXPECT_EQ(view->baseLayerPaintCount(), basePaints) << what;
+    }
 }
 
 // --- When the map lays itself out ------------------------------------------------------
